The replay program can report success without having replayed what it was given. A path that cannot be opened is replayed as an empty input and counted, files in nested corpus directories are skipped silently, and a trailing --manifest without a path is taken for an input. Directory files also run in whatever order the file system lists them. Unreadable inputs or directories and a missing manifest path should be reported and fail the run. Directories should be replayed recursively in a stable order, and the manifest check should precede any replay wherever it stands on the command line.

The weak point is in Replay. It constructs an std::ifstream and goes straight to reading it, without testing whether the file opened. When the open fails, the iterator pair yields no characters, bytes is empty, the target is called with size zero, and count goes up by one. Because main returns 0 whenever count is nonzero, a mistyped reproducer path looks exactly like a successful replay. For a program whose purpose is to keep old reproducers covered, that is the worst way to fail.

The loop in main has two related gaps. It walks a directory with directory_iterator and keeps only regular files, so a corpus split into subdirectories loses everything below the first level without a word. It also recognises --manifest only when another argument follows. If the flag comes last, it falls through and is treated as an input path. That path normally does not exist, so the manifest check is skipped and the run still passes, thanks to the empty input described above.

The loop also replays as it parses. With the arguments seeds --manifest table.txt, the whole seeds directory runs before CheckManifest is called, although the comment at the top says the manifest requirement comes first. And directory_iterator promises no order, so if the target keeps any state between calls, two machines could see different behaviour from the same corpus.

I want to separate gathering from replaying. The argument loop should handle the manifest and build a list of input paths, and a second loop should replay that list. This settles the manifest order without a second pass over argv, and it gives sorting a natural place. Simply adding an open check to Replay would fix the mistyped path, but the nested files, the listing order and the late manifest check would remain.

For gathering, CollectInputs pushes a path that is not a directory as it stands and leaves it to Replay to discover that it cannot be opened. I prefer that to an existence test up front, because opening the file is the test that matters and it also covers permissions. For a directory, it uses recursive_directory_iterator with an std::error_code, so a subdirectory that cannot be entered becomes a message and a failed run, not an uncaught exception. Files found before such an error are still replayed, since they may still reveal something. Sorting applies within each directory argument, and the arguments themselves keep their command-line order, which the caller chose.

Take the arguments seeds missing.bin, where seeds holds a, b, sub/c and sub/d, and missing.bin does not exist. Today the program replays a and b in listing order, ignores sub, feeds the target an empty input for missing.bin, prints that it replayed 3 inputs and exits with 0. With the change it replays a, b, sub/c and sub/d in that order, writes "cannot read missing.bin" to stderr, prints 4 inputs and exits with 1. With --manifest as the only argument, and no file of that name, today's result is one replayed input and exit code 0. Afterwards the program says that --manifest needs a path and exits with 1 before replaying anything.

Some cases must not shift. A saved input that really is empty still opens, so it is replayed with size zero and counted as before. An empty directory contributes nothing and is not an error in itself, but a run that ends with a count of zero still fails. One unreadable input does not stop the others: the failure is remembered in a flag and applied to the exit code at the end. The recursive iterator does not follow symbolic links to directories by default, and I leave that default alone because it rules out cycles.

The visible consequence is that some invocations that pass today will fail. If a suite names a reproducer directory that does not exist in a fresh checkout, it has been passing on an empty input, and it will now be told so. That is the intent, but the test registration still has to be checked for such paths. A corpus with subdirectories will also report a higher count.

A test should pin the exit code and the count together. The useful cases are a readable file next to a missing one, a directory with a nested file, a trailing --manifest, and a failing manifest named after an input, which must exit with 1 without printing the summary line. A genuinely empty file should be among them too, since it is the case that a careless check for empty bytes would wrongly reject.

@@ -1,7 +1,10 @@
 // Runs the image-call fuzz target over saved inputs without libFuzzer, so the
 // seed corpus and every reproducer replay in the ordinary suite under any
 // compiler and sanitizer. With --manifest, first requires a table row for
-// every implemented image entry point the manifest lists.
+// every implemented image entry point the manifest lists. A directory stands
+// for the files at any depth below it. An input that cannot be read fails the
+// run, though the others are still replayed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Members.h"
@@ -50,30 +54,60 @@
     return missing ? 1 : 0;
 }
 
-void Replay(const std::filesystem::path& file, size_t& count) {
+// Adds the inputs one command-line path stands for: the path itself, or the
+// regular files below a directory, sorted because the file system lists them
+// in no particular order. False if the directory could not be fully listed.
+bool CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        inputs.push_back(path);  // if it does not exist, Replay reports it
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::recursive_directory_iterator entry(path, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file()) found.push_back(entry->path());
+    if (error) std::fprintf(stderr, "cannot list %s: %s\n", path.string().c_str(), error.message().c_str());
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return !error;
+}
+
+// False if the file cannot be opened; an empty file is an input like any other.
+bool Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ++count;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t count = 0;
+    std::vector<std::filesystem::path> inputs;
+    bool complete = true;  // everything asked for was listed and read
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--manifest") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--manifest needs a path\n");
+                return 1;
+            }
             if (CheckManifest(argv[++i])) return 1;
             continue;
         }
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) Replay(entry.path(), count);
-        } else {
-            Replay(path, count);
-        }
+        if (!CollectInputs(argv[i], inputs)) complete = false;
+    }
+    size_t count = 0;
+    for (const auto& input : inputs) {
+        if (Replay(input))
+            ++count;
+        else
+            complete = false;
     }
     std::printf("replayed %zu inputs over %zu members\n", count, quorin::fuzz::AllMembers().size());
-    return count ? 0 : 1;
+    return complete && count ? 0 : 1;
 }
